Several of the source-and-spectrum chain tests promise that events are counted exactly once, but they would pass if the chain miscounted. Some wait for at least the offered number of events and then look at the bins while both workers still run, so a repeat that is counted a moment later goes unseen. The growth test watches channel 0 alone, and the gain and calibration tests look at one or two bins. These tests should fail on an event that is counted late, twice, or in the wrong channel or bin. The existing guarantees must stay covered.

The purpose of these tests is to show that an offered event ends up in its own channel and bin, once. Five of them do not quite prove that: countEventsThatComeWhileTheyRun, countsOnlyGrowBetweenResets, countExactlyWhatComesAfterAResetInAQuietMoment, takeANewGainWhileTheyRun and countRawEnergiesWhateverTheCalibration. Each one has a way for a surplus or misplaced count to slip through.

The common cause is the wait. WaitForTotal in the fixture base returns true as soon as the total is greater than or equal to the number asked for. That is the right condition for waiting, because it ends as soon as the work is done, but it is only a lower bound. A total that is too high satisfies it just as well, so whatever follows the wait has to supply the upper bound.

In the five tests the check after the wait runs while both workers are still alive, or there is no such check. Suppose the last block of countEventsThatComeWhileTheyRun is delivered twice. The wait can return once the total reaches 1050, which is 50 rounds of 21 events, and ExpectEveryBinAsOffered can read correct bins before the second copy is counted. The test then passes although the chain repeats events.

Stopping the workers closes that window. As I know the worker classes, a source ends after the block it has in hand, and a spectrum ends only after it has consumed everything that reached its pin. If I stop the source first and the spectrum second, a repeat that is still on its way is counted before I read the bins. The order matters, because a spectrum that stops first could leave messages in the queue that nobody looks at.

I put this sequence into one fixture method, StopAndExpectEveryBinAsOffered, so that the order is written down once for the five tests. I do not build the stop into ExpectEveryBinAsOffered itself. The reset test needs a comparison in the middle of its run, and a stopped chain could not count the second batch. Two methods keep a comparison on a live chain and a final comparison apart.

There are two other fixes I could choose. A short sleep before the comparison would make a late repeat more likely to show, but it proves nothing and slows every run. Changing WaitForTotal to demand equality would affect the other users of the fixture base, and it would turn an overshoot into a long wait that ends in a timeout instead of a message that names the channel. It would also still miss a repeat that arrives just after the total matches.

For countEventsThatComeWhileTheyRun I also want an exact total in each round. The comment above the loop says that the spectrum must hold 21 × (r + 1) events after round r, while the wait only establishes that it holds at least that many. If round 0 yields 22 counts for 21 events, the present loop simply goes on. With an ASSERT_EQ on Total, the loop stops there and reports the round, provided the surplus is already counted. If it comes later, a following round or the final comparison sees it.

countsOnlyGrowBetweenResets has the widest gap. It reads channel 0 only, and it ends with a wait and no comparison of bins. Take an event of channel 2 with energy 7 that is counted in channel 3 instead. Channel 0 is unaffected, the total still reaches the 5000 offered events, and the test passes. Once the loop covers every channel and the test ends with the stopped comparison, channel 2 is one short in bin 7 and channel 3 has one too many, so the test fails.

The per-channel loop needs one previous reading per channel, so before becomes a table with the same shape as expected. Both inequalities hold for each channel for the reason they hold for channel 0 today: OfferRandom tallies an event before it offers the block, and no reset happens in this test. A reading can therefore lag behind expected, but a correct chain never exceeds it. I add the channel and the bin to the failure messages, because a bare pair of numbers says little once four channels are involved.

In the reset test, the first batch of 200 events is waited for but its bins are never compared. A misplaced event in that batch is wiped by the reset and leaves no trace. I compare the bins before the reset, while the chain is idle but alive, and I also check that the reset command gives the same answer that areResetWhileTheyCount probably relies on already. The test then clears its tally as before, and the second batch gets the stopped comparison.

The gain test shows the narrow view in small numbers. It offers energy 10 in channel 0, sets the gain to 0.25 and offers energy 10 again, so the events belong in bins 10 and 2. At present it reads counts[10] and counts[2] and nothing else. If the second event were also counted in bin 5, the wait for a total of 2 would be satisfied by 3, both reads would give 1, and the test would pass. With the whole spectrum compared against the tally, bin 5 holds 1 where 0 is expected, and the test fails.

The calibration test has the same shape. Its expression x*3+1 turns raw energy 10 into 31, which is also a valid bin in a 64-bin spectrum. A chain that counts the raw value and the calibrated one satisfies the wait for a total of 1 and still has 1 in bin 10. The full comparison finds the extra count in bin 31. This is exactly the kind of mistake the test is named after, so it should catch the double count as well as the plain mix-up.

To make that comparison possible, both tests have to record their single events in expected. OfferRandom uses the energy as the bin, which is wrong once a gain applies, so I add OfferOne, which takes the bin as a separate argument. It tallies before it offers, in the same order as OfferRandom. Both tests can then wait for offered across all four channels, and the literal totals 1 and 2 disappear. The old checks on bins 10 and 2 are contained in the comparison of the full row.

No check becomes weaker through this, and nothing depends on new timing. By the time the workers are stopped, the wait has already seen all offered events counted, so a correct chain has nothing left to lose. The fixture destructor stops the source once more, which should be harmless, since other tests here probably stop it in their bodies too. What the tests pin down afterwards is the upper bound as well as the lower one, in every channel and every bin.

@@ -46,6 +46,24 @@
     }
   }
 
+  // Offers one event and notes the bin where it belongs, which isn't its energy once a gain applies.
+  void OfferOne(quint32 channel, quint32 energy, std::size_t bin) {
+    // Tallied first, as in OfferRandom.
+    ++expected[channel][bin];
+    ++offered;
+    digitizer.Offer(test::OneEvent(channel, energy));
+  }
+
+  // For the end of a test. WaitForTotal is content with more events than it asks for, and a repeated
+  // event may still be on its way when it returns. Stopped in the order of the chain, the workers
+  // first count whatever is left, so that the bins show it.
+  void StopAndExpectEveryBinAsOffered() {
+    source->StopWorker();
+    spectrum->StopWorker();
+    ExpectEveryBinAsOffered();
+  }
+
+  // Leaves the workers alone, so a test can compare in the middle of its run, too.
   void ExpectEveryBinAsOffered() {
     for (int channel = 0; channel < Channels; ++channel) {
       // Compares all 64 bins of one channel at once and names the channel in the failure message.
@@ -84,8 +102,10 @@
   for (int round = 0; round < 50; ++round) {
     OfferRandom(3, 7);
     ASSERT_TRUE(WaitForTotal(*spectrum, Channels, offered));
-  }
-  ExpectEveryBinAsOffered();
+    // The wait ends at this total or above it; only the exact one is right.
+    ASSERT_EQ(Total(*spectrum, Channels), offered) << "round " << round;
+  }
+  StopAndExpectEveryBinAsOffered();
 }
 
 TEST_F(ASourceAndASpectrum, stoppedInTheOrderOfTheChainLoseNothing) {
@@ -151,21 +171,27 @@
 TEST_F(ASourceAndASpectrum, countsOnlyGrowBetweenResets) {
   Run(*spectrum);
   source->Run();
-  std::vector<int> before(Bins);
+  // The previous reading of each channel, in the shape of expected.
+  std::vector<std::vector<int>> before(Channels, std::vector<int>(Bins));
   for (int round = 0; round < 200; ++round) {
     OfferRandom(5, 5);
     test::DeliverEvents();
-    // Reads channel 0 without waiting, while the workers may still be counting.
-    const std::vector<int> now = Counts(*spectrum, 0);
-    for (std::size_t bin = 0; bin < Bins; ++bin) {
-      // A bin may lag behind what was offered, but it may never shrink nor exceed the number
-      // offered to it.
-      ASSERT_LE(before[bin], now[bin]);
-      ASSERT_LE(now[bin], expected[0][bin]);
+    for (int channel = 0; channel < Channels; ++channel) {
+      const auto row = static_cast<std::size_t>(channel);
+      // Reads the channel without waiting, while the workers may still be counting.
+      const std::vector<int> now = Counts(*spectrum, channel);
+      for (std::size_t bin = 0; bin < Bins; ++bin) {
+        // A bin may lag behind what was offered, but it may never shrink nor exceed the number
+        // offered to it.
+        ASSERT_LE(before[row][bin], now[bin]) << "channel " << channel << ", bin " << bin;
+        ASSERT_LE(now[bin], expected[row][bin]) << "channel " << channel << ", bin " << bin;
+      }
+      before[row] = now;
     }
-    before = now;
-  }
-  ASSERT_TRUE(WaitForTotal(*spectrum, Channels, offered));
+  }
+  ASSERT_TRUE(WaitForTotal(*spectrum, Channels, offered));
+  // In the end no bin may lag behind any more.
+  StopAndExpectEveryBinAsOffered();
 }
 
 TEST_F(ASourceAndASpectrum, areResetWhileTheyCount) {
@@ -200,29 +226,31 @@
   // Everything from the first batch is counted before the reset, so the reset falls between
   // batches.
   ASSERT_TRUE(WaitForTotal(*spectrum, Channels, offered));
-  Ask(*spectrum, R"({"args":[{"cmd":"reset"}]})");
+  // The reset wipes every trace of the first batch, so its bins are compared now. The workers go on
+  // running for the second one.
+  ExpectEveryBinAsOffered();
+  EXPECT_EQ(Ask(*spectrum, R"({"args":[{"cmd":"reset"}]})"), "[{\"response\": true}]");
   EXPECT_EQ(Total(*spectrum, Channels), 0);
   // Clears the tally along with the spectrum so the second batch is compared on its own.
   expected.assign(Channels, std::vector<int>(Bins));
   offered = 0;
   OfferRandom(20, 10);
   ASSERT_TRUE(WaitForTotal(*spectrum, Channels, offered));
-  ExpectEveryBinAsOffered();
+  StopAndExpectEveryBinAsOffered();
 }
 
 TEST_F(ASourceAndASpectrum, takeANewGainWhileTheyRun) {
   Run(*spectrum);
   source->Run();
-  digitizer.Offer(test::OneEvent(0, 10));
-  ASSERT_TRUE(WaitForTotal(*spectrum, 1, 1));
+  OfferOne(0, 10, 10);
+  ASSERT_TRUE(WaitForTotal(*spectrum, Channels, offered));
   // With gain 0.25 the second event's energy 10 becomes 2.5, which the test expects in bin 2; the
   // first event stays in bin 10.
   EXPECT_TRUE(spectrum->ParseParameters(QJsonObject{{"parameters", QJsonArray{Parameter("gain", 0.25)}}}));
-  digitizer.Offer(test::OneEvent(0, 10));
-  ASSERT_TRUE(WaitForTotal(*spectrum, 1, 2));
-  const std::vector<int> counts = Counts(*spectrum, 0);
-  EXPECT_EQ(counts[10], 1);
-  EXPECT_EQ(counts[2], 1);
+  OfferOne(0, 10, 2);
+  ASSERT_TRUE(WaitForTotal(*spectrum, Channels, offered));
+  // Every other bin of every channel must have stayed empty.
+  StopAndExpectEveryBinAsOffered();
 }
 
 TEST_F(ASourceAndASpectrum, countRawEnergiesWhateverTheCalibration) {
@@ -230,9 +258,11 @@
       test::Object(R"({"parameters":[{"param_name":"energy_calibration_expression","param_value":"x*3+1"}]})")));
   Run(*spectrum);
   source->Run();
-  digitizer.Offer(test::OneEvent(0, 10));
-  ASSERT_TRUE(WaitForTotal(*spectrum, 1, 1));
-  EXPECT_EQ(Counts(*spectrum, 0)[10], 1);
+  OfferOne(0, 10, 10);
+  ASSERT_TRUE(WaitForTotal(*spectrum, Channels, offered));
+  // The calibrated energy would be 31, which is a bin of this spectrum as well; nothing may be
+  // counted there, not even besides the raw energy.
+  StopAndExpectEveryBinAsOffered();
 }
 
 using SeveralChains = ChainFixture;
